The round-trip test for pointer lines puts the same byte in the bank, the high byte and the length's low byte, and another shared byte in the low byte and the length's high byte. Mixing up fields that share a byte goes unnoticed. The test should fail when FormatPointerLine or ParsePointerLine confuses any two fields, still covering every byte value.

The loop derives two bytes from v, b = v and c = 255 - v, and spreads them over the five record bytes as b c c b b. Bank, high and the length's low byte are therefore always equal, and so are low and the length's high byte. The expectations repeat this: line.bank and line.high are both compared with b. The test does notice a b field confused with a c field, because v and 255 - v are never equal. Within each group it is blind.

For v = 1 the record is 01 FE FE 01 01 and the correct line is 0376F7:0101FE|FE01. A formatter that writes high before bank produces exactly the same text, so every check passes. With five consecutive values starting at v, the same iteration has bank 01, high 02, low 03 and length 0405, so the correct line is 0376F7:010203|0405. The swapped formatter now gives 0376F7:020103|0405, the parser returns bank 02, and the comparison with 01 fails.

I considered adding a few fixed records with distinct bytes next to the loop, but that leaves the loop as weak as it is and splits one idea over two tests. Offsets from v keep the whole sweep: the cast to std::uint8_t wraps past 255, so each field still takes all 256 values. Two offsets between 0 and 4 cannot coincide modulo 256, so the five bytes differ in every iteration, including v = 255, where bank is FF and high is 00. The length can never become FF FF either, as its two bytes always differ. The line keeps its 18 characters, because each field is still one byte and the offset is unchanged.

Naming the bytes after their fields also makes the expectations readable without decoding b and c. One limit belongs to any round trip: if the formatter and the parser swap the same two fields, the errors cancel out. Only a comparison with literal text catches that, and this loop is not the place for it.

@@ -146,22 +146,26 @@
 TEST(FormatPointerLine, RoundTripsThroughTheParserForEveryByte) {
   Bytes image(kPointerTableOffset + 5 + 2);
   for (int v = 0; v < 256; ++v) {
-    const auto b = static_cast<std::uint8_t>(v);
-    const auto c = static_cast<std::uint8_t>(255 - v);
-    // Record bytes are length low, length high, then low, high and bank, so writing b c c b b must
-    // parse back as bank b, high b, low c and length c*256+b; with v = 1 that is bank 01, high 01,
-    // low FE and length FE01.
-    std::copy_n(std::begin({b, c, c, b, b}), 5, image.begin() + kPointerTableOffset);
+    // Five different values in every round, so that no two fields can be confused unnoticed; over
+    // the loop each field takes every byte value. With v = 1 the line is 0376F7:010203|0405.
+    const auto bank = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v + 1);
+    const auto low = static_cast<std::uint8_t>(v + 2);
+    const auto lengthHigh = static_cast<std::uint8_t>(v + 3);
+    const auto lengthLow = static_cast<std::uint8_t>(v + 4);
+    // Record bytes are length low, length high, then low, high and bank.
+    std::copy_n(std::begin({lengthLow, lengthHigh, low, high, bank}), 5,
+                image.begin() + kPointerTableOffset);
     std::string text = FormatPointerLine(MakeRom(image), kPointerTableOffset);
     // 18 characters: six for the offset, the colon, six for the address, the bar, and four for the
     // length.
     ASSERT_EQ(text.size(), 18u);
     PointerLine line = ParsePointerLine(text);
     EXPECT_EQ(line.name, "0376F7");
-    EXPECT_EQ(line.bank, b);
-    EXPECT_EQ(line.high, b);
-    EXPECT_EQ(line.low, c);
-    EXPECT_EQ(line.length, (c << 8) | b);
+    EXPECT_EQ(line.bank, bank);
+    EXPECT_EQ(line.high, high);
+    EXPECT_EQ(line.low, low);
+    EXPECT_EQ(line.length, (lengthHigh << 8) | lengthLow);
   }
 }
 
